Comments that people write by hand in the registry files do not survive the next change made by the program. A comment line before the first key is thrown away, and a comment or other unrecognised line above a value ends up after the last value of its key, away from what it explains. Comments before the first key should be kept, and such lines inside a key should stay above the value or access list they were written over. Deleting a value must not delete the lines above it. The values and access lists that callers read must stay the same.

The store rewrites a root's whole file on every change, so whatever `Load` does not carry into the `Hive` is gone after the next `Save`. The public header promises that lines the store does not understand are kept as they are. Today that is only partly true, and the lines that suffer most are the ones a person writes by hand to explain a setting.

There are two separate causes. Before the first header, `Load` pushes a line to `hive->preamble` only when `line[0] != ';'`, so every comment up there is dropped. The reason is visible in `Save`, which starts the file with its own comment, "; pw32 registry: " and the root name. If `Load` kept that title as an ordinary line, each save would add one more copy. The test is simply broader than it needs to be.

Inside a key the text survives, but its place does not. `Load` collects unrecognised lines in `current->unknown`, a single list for the whole key, and `Save` writes that list after all the values. Nothing records which value a line stood above, so the position is already lost when loading ends.

Take a user file with the title, then "; shared with the test account", then `[Software\App]`, "; needs the full path", `"Browser"=sz:"a"` and `"NoLaunch"=dword:00000001`. Suppose the program sets NoLaunch to 0. Under the present lines the first comment disappears, and the second is written after `"NoLaunch"=dword:00000000`, where it seems to describe nothing or the wrong value. With the new lines the first comment stays between the title and the key, and "; needs the full path" is still directly above Browser.

To keep the place, I let each `Value` own the lines directly above it, in a new member `above`. While reading, `unknown` then acts as the list of lines still waiting for an owner. When a value is parsed, the waiting lines move into its `above`, and whatever is left when the key ends is what really stood after the last value. The alternative is one ordered list per key that mixes values and raw lines. That would force every function that looks up a value to step over entries that are not values, which is a lot of disturbance for a matter of layout.

The access line needs the same care, because `Save` always writes it first in the key. If I only handled values, a comment over "@access=" would slip below it and settle on the first value. So `Key` gets `aboveAccess`, filled when `ParseAccess` accepts a line and written just before the access list. If the list is later emptied, those lines are still written at the top of the key, because writing them does not depend on `access` having entries.

A repeated value name needs a decision. Today the last copy replaces the earlier one at the earlier one's position, and I keep that. The lines above both copies are worth keeping, so the value takes over the earlier copy's `above` first and then adds the waiting lines. For `"A"=dword:00000001`, "; raised", `"A"=dword:00000002`, the present code saves A as 2 followed by the comment, whereas the new code saves the comment and then A as 2. The value read is 2 in both cases.

Deletion is the place where this design could lose text. The present `erase` only removes the value, and the comments are safe because they live in the key. Once a value owns its lines, erasing it would take them along. So `RegDeleteValueA` copies them out first and puts them in front of the lines above the next value, or in front of `unknown` when the last value was deleted. That leaves every line in the order it had. Dropping a comment together with its value would be tidier at times, but the store cannot know whether the comment was about that value alone, and it keeps the text today.

Overwriting is simpler. `RegSetValueExA` assigns only `type` and `data` of an existing value, so its `above` is untouched, and I extend the comment there to say so. A new value is appended to `values` and therefore still lands before the trailing lines, as it does now. This also means that a comment in a key without any values ends up after the first value set there, just as today. I leave that alone, because a trailing comment is just as often an introduction to the next key, and there it should stay last.

For the title I compare the whole line with what `Save` writes for this root, not just its beginning, so that a user's own comment that happens to start in a similar way is not swallowed. Both functions take the text from `TitleLine`, so they cannot drift apart. The title is always written first, so a note placed above it moves directly below it. Blank lines are still dropped on reading, and `Save` still puts one before each key.

The form of each line on disk does not change, only the order of lines that the store does not interpret, plus the comments that used to vanish. Files already saved load as before, with their displaced comments at the end of the key. The settings code opens, queries and deletes values through these calls and should get the same answers, since type and bytes are parsed exactly as now. The new members have default initialisers, so the shorter brace initialisations of `Key` and `Value` remain valid.

A test should write a file with comments before the first key, above the access line, above a middle value and after the last value, then set an existing value and compare the whole text. Saving a second time should give identical text, which catches a duplicated title. Two deletions are worth pinning as well, one of a middle value and one of the last, checking that the lines above it remain in order. Finally, a repeated value name should show both groups of comments above the single copy that is left.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <set>
 #include <vector>
@@ -41,22 +42,27 @@
     std::string name;
     DWORD type = REG_NONE;
     std::string data;
+    // Unknown lines, such as a user's comments, that stand above the value in the file.
+    std::vector<std::string> above = {};
 };
 
-// path matches case-insensitively; unknown lines are written back after the values, and blank ones
-// are dropped on load.
+// path matches case-insensitively; unknown lines are written back where they stood: above a value,
+// above the access line, or after the last value. Blank ones are dropped on load.
 struct Key {
     std::string path;
     std::vector<Value> values;
-    std::vector<std::string> unknown;  // lines kept as they were
+    // Lines after the last value; during a load, the lines read since the last value or access line.
+    std::vector<std::string> unknown;
     // Filled from at most one "@access=" line per key.
     std::vector<RegAccessEntry> access;
+    // Unknown lines above the access line; written first in the key even when access is empty.
+    std::vector<std::string> aboveAccess = {};
 };
 
 constexpr char kAccessTag[] = "@access=";
 
 struct Hive {
-    // Lines before the first header, except blank lines and ';' comments.
+    // Lines before the first header, except blank lines and the title line that Save writes.
     std::vector<std::string> preamble;
     std::vector<Key> keys;
 };
@@ -338,6 +344,18 @@
     for (Value& v : key.values)
         if (SameConfigName(v.name, n)) return &v;
     return nullptr;
+}
+
+// The comment that starts a root's file, without its line end. root must be 0, 1 or 2.
+std::string TitleLine(int root) {
+    static const char* const names[] = {"HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE", "HKEY_CLASSES_ROOT"};
+    return std::string("; pw32 registry: ") + names[root];
+}
+
+// Adds the lines of from to the end of to and leaves from empty.
+void MoveLines(std::vector<std::string>* from, std::vector<std::string>* to) {
+    to->insert(to->end(), std::make_move_iterator(from->begin()), std::make_move_iterator(from->end()));
+    from->clear();
 }
 
 // Loads a root's file; false when it exists but cannot be read whole.
@@ -369,16 +387,24 @@
         Value v;
         // Only the first access line is taken; later ones match no value form and are kept as
         // unknown lines.
-        if (current && current->access.empty() && ParseAccess(line, &current->access)) continue;
+        if (current && current->access.empty() && ParseAccess(line, &current->access)) {
+            MoveLines(&current->unknown, &current->aboveAccess);
+            continue;
+        }
         if (current && ParseValue(line, &v)) {
-            // A repeated value name replaces the earlier one, so the last copy counts.
-            if (Value* old = FindValue(*current, v.name.c_str()))
+            // A repeated value name replaces the earlier one, so the last copy counts; the lines
+            // above both copies are kept.
+            Value* old = FindValue(*current, v.name.c_str());
+            if (old) v.above = std::move(old->above);
+            MoveLines(&current->unknown, &v.above);
+            if (old)
                 *old = std::move(v);
             else
                 current->values.push_back(std::move(v));
         } else if (current) {
             if (!line.empty()) current->unknown.push_back(line);
-        } else if (!line.empty() && line[0] != ';') {
+        } else if (!line.empty() && line != TitleLine(root)) {
+            // Save writes the title itself; keeping it here would double it.
             hive->preamble.push_back(line);
         }
     }
@@ -386,14 +412,20 @@
 }
 
 bool Save(int root, const Hive& hive) {
-    static const char* const names[] = {"HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE", "HKEY_CLASSES_ROOT"};
-    std::string out = std::string("; pw32 registry: ") + names[root] + "\n";
-    for (const std::string& line : hive.preamble) out += line + "\n";
+    std::string out = TitleLine(root) + "\n";
+    const auto addLines = [&out](const std::vector<std::string>& lines) {
+        for (const std::string& line : lines) out += line + "\n";
+    };
+    addLines(hive.preamble);
     for (const Key& k : hive.keys) {
         out += "\n[" + k.path + "]\n";
+        addLines(k.aboveAccess);
         if (!k.access.empty()) out += FormatAccess(k.access) + "\n";
-        for (const Value& v : k.values) out += FormatValue(v) + "\n";
-        for (const std::string& line : k.unknown) out += line + "\n";
+        for (const Value& v : k.values) {
+            addLines(v.above);
+            out += FormatValue(v) + "\n";
+        }
+        addLines(k.unknown);
     }
     // The folder is made first; the file is replaced whole, so a failed write leaves the old one.
     return EnsureDirectory(GetUserConfigDirectory()) && ReplaceFileAtomically(HiveFile(root), out);
@@ -543,7 +575,7 @@
     }
     // The bytes are stored as given: a REG_SZ without its terminator is written in the hex form.
     Value v{valueName ? valueName : "", type, std::string(reinterpret_cast<const char*>(data), dataSize)};
-    // An existing value keeps its name's spelling and its place among the values.
+    // An existing value keeps its name's spelling, its place among the values and the lines above it.
     if (Value* old = FindValue(*k, v.name.c_str())) {
         old->type = v.type;
         old->data = std::move(v.data);
@@ -564,7 +596,13 @@
     if (!k) return static_cast<LONG>(ERROR_FILE_NOT_FOUND);
     const Value* v = FindValue(*k, valueName);
     if (!v) return static_cast<LONG>(ERROR_FILE_NOT_FOUND);
-    k->values.erase(k->values.begin() + (v - k->values.data()));
+    // The lines above the value stay in the file: they go in front of those above the next value,
+    // or of those at the end of the key.
+    std::vector<std::string> lines = v->above;
+    const auto next = k->values.erase(k->values.begin() + (v - k->values.data()));
+    std::vector<std::string>& below = next == k->values.end() ? k->unknown : next->above;
+    MoveLines(&below, &lines);
+    below = std::move(lines);
     return Save(root, hive) ? static_cast<LONG>(ERROR_SUCCESS) : static_cast<LONG>(ERROR_ACCESS_DENIED);
 }
 
